A universal revertive's header gives its message count, but the lines after it can be fewer with no sign of why. Messages for filtered devices, or for devices above 999, leave no line, and decoding can end early when the buffer has no room for another message. Please let showURheader take the value 2 or more, which adds one closing line after the messages: the byte where decoding ended, how many messages of the count were read, and how many were filtered or skipped. It should appear however decoding ends. Values 0 and 1 must give the same output as today.

UniversalRevertive writes a header with the message count when showURheader is not 0, then walks the messages with a as the byte offset of the next one. What follows the header depends on several decisions that mostly leave no trace. A message whose device is off in the revertive filter has shown false and writes nothing. A message for a device above 999 only moves a forward by size. If fewer than 4 bytes are left, the function returns without a word. Someone comparing the header's count with the lines below it cannot tell these cases apart.

The information is all there during the loop; it is just never reported. The reason it cannot simply be written at the bottom is that the loop is left through five return statements: no room for a message head, a packet serial that crosses the boundary, an unknown type with a device above 999, an unknown type after its bytes are written in hex, and a message whose size is 0 or passes kBuffer. A line placed after the loop would miss all of those, and they are the cases where it is most useful.

I turn those returns into break. Each one sits in an if directly inside the message loop, and none is inside a switch or the small hex loop, so break leaves the message loop and nothing else. Since nothing follows the loop today, this is equivalent for existing settings. The alternative is a helper called before each return, but then any later exit has to remember to call it. One place after the loop is easier to keep right.

For the switch I use the existing showURheader value. It is a 32-bit integer, and the settings reader replaces only a negative or missing flag with its default, so 2 already gets through and currently behaves just like 1. Writing the closing line unconditionally would change every log at the default value of 1. A separate flag would need a new field in DecodeOptions and a new setting, which is a lot for one diagnostic line. Whether any settings dialog writes back only 0 or 1 still has to be checked.

The number of messages read needs no counter of its own. If i is declared before the loop, it stays at the message that stopped decoding, or one past the last when all were read, so i - 1 is right either way. A count of 0 or below leaves i at 1 and gives 0 read at byte 6. Two tallies are needed: filtered for messages the device filter hides, and skipped for devices above 999. A packet serial advances a by 8 and counts as read even when showPacketSerial hides it, because that is not the device filter's doing.

Text messages need separate care. For type 4, shown is computed from the device in the head but does not decide whether the text is written; an "RM" text is checked against the device it names. So the common tally excludes type 4, and the text case adds to filtered when write is false. An "RM" text with no readable number fails the same check, so it counts as filtered too.

Take a count of 2, with a type 1 message for device 5, which is filtered out, and then a type 1 message for device 1000. Today the header is the only line. With showURheader at 2, it is followed by "[---] Universal Revertive ended at byte 22 : 2 of 2 read, 1 filtered, 1 skipped", since each message takes 8 bytes from byte 6. Now take a count of 3 where device 5 is enabled and zero bytes follow its message. The RR line, the illegal-message text and the hex bytes come out as now, and the closing line then says byte 14 and 1 of 3 read, with both tallies 0.

Tests should pin both of these, plus a boundary failure, where the error log entry must still be made and the closing line must follow it. One case should run the same datagrams at 0 and 1 and check that no closing line appears. The new line uses kRevertive and no device, as the header does, so it does not add to the datagram's devices. The live and replay paths both call DecodeRevertive, so a recorded datagram gets the same closing line when it is decoded again with that setting.

@@ -357,17 +357,23 @@
 void Decoder::UniversalRevertive() {
   const int workstation = BigEndian16(data_ + 3);
   const int count = static_cast<signed char>(data_[5]);
+  // Any value but 0 writes the header; 2 or more also writes the closing line after the messages.
   if (options_.showURheader != 0) {
     std::snprintf(line_, sizeof line_,
                   "[---] Universal Revertive from Workstation %d : Message count %d", workstation,
                   count);
     Write(line_, LineKind::kRevertive);
   }
+  int filtered = 0;  // messages the device filter hides
+  int skipped = 0;   // messages for a device above 999
   std::int64_t a = 6;
-  for (int i = 1; i <= count; ++i) {
+  // Decoding that ends early leaves the loop by break, never by return, so that the closing line
+  // is reached; i then stays at the message that could not be read.
+  int i = 1;
+  for (; i <= count; ++i) {
     // a is the offset of the next message; each step below advances it by that message's whole
     // size.
-    if (a + 4 > kBuffer) return;  // no room for another message
+    if (a + 4 > kBuffer) break;  // no room for another message
     const std::uint8_t* m = data_ + a;
     const int type = m[0] >> 4;
     const int device = (m[0] & 0x0F) << 8 | m[1];
@@ -378,7 +384,7 @@
       // The packet serial message: 8 bytes whatever its type.
       if (a + 8 > kBuffer) {
         host_.WriteErrorLog(kBoundary);
-        return;
+        break;
       }
       if (options_.showPacketSerial != 0) {
         const unsigned serial = static_cast<unsigned>((m[4] & 0x7F) << 24 | m[5] << 16 |
@@ -410,25 +416,28 @@
     // ends.
     if (type < 1 || type > 4) {
       // A message of no known type: nothing after it can be found.
-      if (device > 999) return;
+      if (device > 999) break;
       Write("Illegal message in universal revertive", LineKind::kUnrecognised);
       int used = std::snprintf(text_, sizeof text_, "[%03d]", i);
       for (std::int64_t b = 0; b < 8 && a + b < kBuffer; ++b) {
         used += std::snprintf(text_ + used, sizeof text_ - used, " %02X", m[b]);
       }
       Write(text_, LineKind::kUnrecognised);
-      return;
+      break;
     }
     if (size == 0 || a + size > kBuffer) {
       host_.WriteErrorLog(kBoundary);
-      return;
+      break;
     }
     // A device above 999 is skipped by its message's length.
     if (device > 999) {
+      ++skipped;
       a += size;
       continue;
     }
     const bool shown = device == 0 || RevertiveEnabled(device);
+    // A text (type 4) is counted where its own filter rule is applied.
+    if (!shown && type != 4) ++filtered;
     // Device 0 passes every filter: its lines belong to no device.
     if (shown && type != 4 && device != 0) Device(device);
     // The signed index in bytes 4-5 is used by types 1-3; for type 4 those bytes are the length
@@ -479,12 +488,25 @@
           if (write) Device(named);
           line = write ? named : 0;
         }
-        if (write) Write(text_, LineKind::kRevertive, line);
+        if (write) {
+          Write(text_, LineKind::kRevertive, line);
+        } else {
+          ++filtered;
+        }
         break;
       }
     }
     a += size;
   }
+  // The closing line: i - 1 messages were read whole, and a is the byte after the last of them.
+  // Like the header, it belongs to no device.
+  if (options_.showURheader >= 2) {
+    std::snprintf(line_, sizeof line_,
+                  "[---] Universal Revertive ended at byte %d : %d of %d read, %d filtered, "
+                  "%d skipped",
+                  static_cast<int>(a), i - 1, count, filtered, skipped);
+    Write(line_, LineKind::kRevertive);
+  }
 }
 
 }  // namespace varnet
